The prebuilt ERP database that the shell tests share always sits in the temp folder, so a machine that empties that folder pays for the build again. Let VZ_TEST_ERP_CACHE name the folder to keep it in, created when missing. Unset or empty, the temp folder stays in use.

A kept cache must also be trustworthy. Today a change to the demo-data script alone goes on reusing the old database, but a change to either script should lead to a fresh one. If the folder cannot be created or written, the reported error should say so.

erpDatabase derives a tag from the two fixture scripts, looks for a file with that tag under QDir::tempPath(), and builds the database only when the file is absent. The folder is fixed in the expression that forms cached. The only outside influence is whatever moves the whole temp folder, and that would move every other temporary file along with it. The existing comment says that loading the ERP takes seconds, so losing the cache whenever the temp folder is emptied is a real cost, and a separate setting for this one file is worth having.

Keeping the file longer exposes a weakness in the tag. The code concatenates fileHash(schema) and fileHash(data), converts the result to hex and keeps the leftmost 16 characters. A SHA-256 digest takes 64 hex characters, so those 16 come entirely from the schema's digest. Suppose that digest starts with 0123456789abcdef. The file is then vz-shell-erp-0123456789abcdef.fdb both before and after someone changes erp_demo_data.sql, and the tests keep running on the old rows. A temp folder that is emptied now and then hides this, but a permanent folder would not, so the tag has to be right before I let people keep the cache.

I hash the two concatenated digests once more with SHA-256 and take 16 hex digits of that result. Both scripts now feed every digit, and the name keeps its length and its pattern. Taking eight digits from each script would also work, but it leaves only 32 bits to tell two versions of one script apart. The consequence is that a cache file made under the earlier naming is no longer found. The database is built once more, and the earlier file stays in the temp folder until something clears it.

For the folder I read VZ_TEST_ERP_CACHE in a small helper next to embedded(). An environment variable suits this because the tests call erpDatabase(&error) with no other argument, and those calls should stay as they are. With the variable set to /var/cache/erp, today's lines ignore it and use the temp folder, for example /tmp/vz-shell-erp- plus the tag. With the new lines the file is /var/cache/erp/vz-shell-erp- plus the tag. An unset or empty variable still gives QDir::tempPath(). A relative value is resolved against the process's current directory, so an absolute path is the sensible choice when test programs run from different directories.

The helper creates the folder when it does not exist and throws vz::Exception when it cannot. I call it inside the existing try block, so the message ends up in failure like any other error of the build. Falling back to the temp folder without a word would be easier, but then a mistyped path would look as if the setting worked while the time was still being lost.

A folder that exists but cannot be written needs more care. If it already holds the right file, reading is enough, so I must not reject it up front. I therefore check isWritable() only after QFile::exists(cached) has said no, and before createDatabase starts, so no build is wasted. That check can still miss a full disk. In that case the present lines remove the built file and then fail with "cannot copy " about a cache that was never stored. I add a check after the publishing step that reports the failed store instead.

That last check looks for the file itself and does not rely on the result of the rename. QFile::rename also fails when another process has stored the same cache first, and that is a success for this process. The partial copy still goes into the same folder as cached, because its name is derived from cached. The rename therefore stays inside one folder, and the protection against half-written files still holds.

A test should pin down three things: the cache appears in the named folder, a changed data script alone gives a different file name, and a path that cannot be created returns an empty result with the new message. The outcome is kept in statics for the whole process, so each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Supports the shell tests: a bare main window with a tab bar and an MDI area, event draining,
  * readers for tab captions and the front MDI child, and embedded Firebird databases. erpDatabase
- * builds the ERP from the schema and demo-data scripts once into a shared temp-folder cache, then
- * hands each process its own copy. newConfigDatabase and execOn open embedded connections.
+ * builds the ERP from the schema and demo-data scripts once into a shared cache, kept in the folder
+ * VZ_TEST_ERP_CACHE names or else in the temp folder, then hands each process its own copy.
+ * newConfigDatabase and execOn open embedded connections.
  * writeIni writes the "[Banco]" section the program reads. ProgramDir sets VZ_PROGRAM_DIR for its
  * lifetime and then puts back the earlier state.
  */
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace shelltest {
@@ -86,6 +88,19 @@
     p.forceEmbedded = true;
     return p;
 }
+
+// The folder of the shared ERP cache: the one VZ_TEST_ERP_CACHE names, made when it is missing, or
+// the temp folder when the variable is unset or empty.
+QDir erpCacheFolder()
+{
+    const QString chosen = qEnvironmentVariable("VZ_TEST_ERP_CACHE");
+    if (chosen.isEmpty()) return QDir(QDir::tempPath());
+    const QDir folder(QDir(chosen).absolutePath());
+    // A wrong setting is an error: falling back to the temp folder would hide it.
+    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+        throw vz::Exception(QStringLiteral("cannot create the VZ_TEST_ERP_CACHE folder ") + folder.path());
+    return folder;
+}
 } // namespace
 
 QString erpDatabase(QString* error)
@@ -100,10 +115,18 @@
             // test process; each process works on its own copy of it.
             const QString schema = vztest::fixturePath(QStringLiteral("erp/erp_firebird.sql"));
             const QString data = vztest::fixturePath(QStringLiteral("erp/erp_demo_data.sql"));
-            // The cache file name carries 16 hex digits taken from the scripts' SHA-256 digests.
-            const QString tag = QString::fromLatin1((fileHash(schema) + fileHash(data)).toHex().left(16));
-            const QString cached = QDir::tempPath() + QStringLiteral("/vz-shell-erp-") + tag + QStringLiteral(".fdb");
+            // The cache file name carries 16 hex digits of a digest made over both scripts' digests,
+            // so a change of either script leads to a new file, however long the folder is kept.
+            const QByteArray digest = QCryptographicHash::hash(fileHash(schema) + fileHash(data),
+                                                               QCryptographicHash::Sha256);
+            const QString tag = QString::fromLatin1(digest.toHex().left(16));
+            const QDir folder = erpCacheFolder();
+            const QString cached =
+                folder.filePath(QStringLiteral("vz-shell-erp-") + tag + QStringLiteral(".fdb"));
             if (!QFile::exists(cached)) {
+                // Checked only here: a read-only folder that already holds the cache serves well.
+                if (!QFileInfo(folder.path()).isWritable())
+                    throw vz::Exception(QStringLiteral("cannot write the ERP cache in ") + folder.path());
                 const QString building = vztest::scratchFile(QStringLiteral("-erp-build.fdb"));
                 vz::sql::firebird::createDatabase(embedded(building), 8192);
                 {
@@ -120,6 +143,9 @@
                 // removed.
                 if (QFile::copy(building, partial) && !QFile::rename(partial, cached)) QFile::remove(partial);
                 QFile::remove(building);
+                // Neither this process nor another one stored the cache (a full disk, say).
+                if (!QFile::exists(cached))
+                    throw vz::Exception(QStringLiteral("cannot store the ERP cache as ") + cached);
             }
             const QString file = vztest::scratchFile(QStringLiteral("-erp.fdb"));
             if (!QFile::copy(cached, file)) throw vz::Exception(QStringLiteral("cannot copy ") + cached);
